The backup window tests cover an aborted run, but nothing checks the run that follows it. The same window is shown again for each backup, so a leftover abort would stop the user's next backup early or mark a good report as aborted, and the tests would not notice. Add a case that aborts one run, starts another from the main window and confirms that the second is a whole run. "中断" should be available again, every source file should be copied, and the log should hold both reports with the abort marker in the first alone.

The comment at the top of the test file names what it covers: progress, abort, the close box, the log as the run ends, and a window closed before its timer. A backup started after an aborted one is not among them. The abort case posts clicks to "Button2" and then looks at the state and the log of the run it has just stopped. I want the next run pinned down as well, because that is where a forgotten reset would hurt the user.

The risk comes from the lifetime of the window. The forms are created once and live until the program ends, so `form5_` is the same object at each showing, with the same `RunState`. `RunStatus` has `AbortFlag` and `AbortMarked`, and its `ResetForRun` clears both for a new run. The report is likewise forgotten at a new showing. The program therefore intends the second run to be clean, and I expect the new case to pass as things stand. It guards that intention and corrects no fault in the window.

The new case needs the same abort as the existing one: while copies are being created and `AbortFlag` is still false, post `BM_CLICK` to "Button2". Writing that hook out twice would let the two drift apart, so I move it into the fixture as `AbortWhileCopying`, beside `StartBackup`. The existing case calls it and keeps its behaviour, since the condition, the message and the returned `true` are the same. The one difference is that the button is looked up by name at each click instead of once beforehand, which finds the same control.

Setting `AbortFlag` directly would be simpler, but `RunState()` gives a const reference, and a direct write would bypass the button anyway. Clicking "中断" through the queue is what a user does, and it also takes the window through its own button changes. The first run must really have been aborted, or the second proves nothing. For that reason the case asserts that the first report ends with `engine::AbortMarker()` before it goes on.

How many files an aborted run has copied depends on how many copies were already handed on when the click was seen. A second run over that medium would have an unpredictable amount left to do, and files already there would probably be skipped. I therefore remove the medium's `src` folder between the runs. The second run then has every file to copy, and `CopiedLines` can be compared with `kSourceFiles` exactly. The price is that the case does not check how a backup carries on from a half-filled medium, which is a separate question.

During the second run the hook no longer clicks. At each copy onto the medium it takes `LookNow()` and notes whether `AbortFlag` is set. `during` starts with both button fields false, so if a leftover flag kept the run from making any copy, `during.abortEnabled` would stay false and the expectation would fail. If copies were made with the flag still set, `abortedAtCopy` would become true and fail instead. With a proper reset, `abortEnabled` is true, `closeEnabled` is false and `abortedAtCopy` stays false.

The log gets an exact check. Call the first report A, which ends with the marker line, and the second B. `LogNow()` is taken once the second run has ended and before the window closes, and it must equal A followed by B. If B still contained the lines of the first showing, the marker would appear in it and the search expecting `npos` would fail. If the marker were appended to B because of a stale flag, the same search would catch it. The check on `f5.txt`, with its 105 characters, confirms that the run reached the medium's subfolder and did not merely report it.

Clicks left in the queue deserve a thought, since several may be posted before the flag is seen. `StartBackup` returns only when the window has closed, and by then the message loop has probably handled them. The hook is also replaced before the second start, so no further click is posted. Finally, the opening comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A backup through the Win32 backup window: progress, abort and the close
 // box acting through the window system's queue during the run, the log as
-// the run ends, and a window closed before its timer.
+// the run ends, a whole run after an aborted one, and a window closed
+// before its timer.
 #include "engine/run_log.h"
 #include "engine/trusted_lists.h"
 #include "ui/win32/backup_exec.h"
@@ -127,6 +128,16 @@
       Click(Control(*form5_, "Button1"));
       return true;
     });
+  }
+
+  // From the first copy on, "中断" is clicked through the queue until the
+  // run is told to stop.
+  void AbortWhileCopying() {
+    env_->beforeCreate = [this](const std::string& path) {
+      if (IsMediumCopy(path) && !form5_->RunState().AbortFlag)
+        PostMessageW(Control(*form5_, "Button2"), BM_CLICK, 0, 0);
+      return true;
+    };
   }
 
   // The main window's "バックアップ"; returns when the backup window closed.
@@ -256,11 +267,7 @@
 
 // The click reaches the window through the queue while the run goes on.
 TEST_F(BackupWindowTest, AbortStopsTheRunAndMarksTheLog) {
-  HWND abort = Control(*form5_, "Button2");
-  env_->beforeCreate = [&](const std::string& path) {
-    if (IsMediumCopy(path) && !form5_->RunState().AbortFlag) PostMessageW(abort, BM_CLICK, 0, 0);
-    return true;
-  };
+  AbortWhileCopying();
   Look after;
   std::string logBeforeClose;
   CloseWhenFinished([&] {
@@ -291,6 +298,39 @@
   EXPECT_EQ(report.Get(report.Count() - 1), engine::AbortMarker());
   EXPECT_EQ(SendMessageW(Control(*form5_, "ListBox1"), LB_GETCOUNT, 0, 0), report.Count());
   EXPECT_EQ(ReadHostFile(LogPath()), report.Text());
+}
+
+// An abort stops only the run it was clicked in: the same window, shown
+// again, runs to the end and its report has no abort marker.
+TEST_F(BackupWindowTest, RunAfterAnAbortedOneIsWhole) {
+  AbortWhileCopying();
+  CloseWhenFinished([] {});
+  StartBackup();
+  const std::string aborted = form5_->ReportList().Text();
+  ASSERT_TRUE(aborted.ends_with(engine::AbortMarker() + "\r\n"));
+  // Every file is to be copied again, however many the abort let through.
+  std::filesystem::remove_all(medium_ + "/src");
+
+  Look during;
+  bool abortedAtCopy = false;
+  env_->beforeCreate = [&](const std::string& path) {
+    if (!IsMediumCopy(path)) return true;
+    during = LookNow();
+    abortedAtCopy = abortedAtCopy || form5_->RunState().AbortFlag;
+    return true;
+  };
+  std::string logBeforeClose;
+  CloseWhenFinished([&] { logBeforeClose = LogNow(); });
+  StartBackup();
+
+  EXPECT_TRUE(during.abortEnabled);
+  EXPECT_FALSE(during.closeEnabled);
+  EXPECT_FALSE(abortedAtCopy);
+  const platform::StringList& report = form5_->ReportList();
+  EXPECT_EQ(CopiedLines(report), kSourceFiles);
+  EXPECT_EQ(report.Text().find(engine::AbortMarker()), std::string::npos);
+  EXPECT_EQ(logBeforeClose, aborted + report.Text());
+  EXPECT_EQ(ReadHostFile(medium_ + "/src/sub/f5.txt"), std::string(105, 'x'));
 }
 
 // The run goes on to its end, then the window closes by itself.
